The kill test for the classification file command leaves three of its promises loosely checked. A kill with the new file already open is met only if a random instant happens to fall late enough. A work file of the old estimate that has vanished goes unnoticed. Nothing looks for remains of the half-made set, or at the old estimate's packed file. Please make the test also cover kills with the build dialog shown and with the new file open, pin what the next start offers at the fixed steps, and check what is left on disk.

The test runs SiwakeFileCreate in a child, kills it, and then plays the next start: SettleInterruptedSaves, GetRecoverFileList and the wizard. Today there is exactly one kill at a known point, the pair `{0, true}`, which raises SIGKILL once the build dialog has been answered. The other 24 kills fall at instants drawn between 0 and one and a half times the duration of an undisturbed run.

That makes the late half of the command a matter of luck. The test counts how often "NEW.Y1" is offered in `built`, but it only records the number and never requires one. If a loaded machine runs the later children slower than the first measured run, `built` can be 0 and the test still passes, although the statement that the new file is offered once it is packed and open has not been exercised.

Take a measured run of 40000 microseconds as an example. The instants then range from 0 to 60000. A draw of 50000 probably lets the child finish, so "NEW.Y1" is offered and `built` grows. If that child happens to need 55000 microseconds, the same draw lands inside the command, and nothing in the test says that the open state has been missed. With a kill raised right after SiwakeFileCreate returns, the state is reached on every run, however fast the machine is.

The second gap is in the check that the old estimate is offered whole. The loop goes over the files now in the work folder and compares those beginning with "見積." with their earlier bytes. It never asks the opposite question. Suppose the folder held "見積.Y1" and "見積.Y2" before the run and only "見積.Y1" afterwards. The present loop compares one file, finds it equal and passes. Going over `workBefore` as well reports "missing: 見積.Y2".

The third gap concerns what the half-made set leaves behind. Names starting with a dot are refused, and "NEW.Y1" must not be offered beside the old job, but a stray "NEW.Y2" in WORK would go unnoticed. SettleInterruptedSaves is declared to remove the work sets that a stopped run left half made, so when the old estimate is the one offered, no file beginning with "NEW." should remain. That check belongs in the branch for the old estimate only, because in the other branch the new set is the legitimate open one.

I replace the `afterBuild` flag with a small enumeration, `Step`, rather than adding a second and a third bool to `RunKilled`. The steps exclude each other, and a call such as `RunKilled(delay, false, true, false)` would be hard to read. The value `None` keeps today's meaning of a kill by delay, or of no kill when there is no delay. For a fixed step the delay is ignored, just as it is now for `afterBuild`.

For the dialog step, AnswerSiwakeBuild does not help, since its hook runs after the OK click. The scripted UI already lets a modal window be answered with any function, so the child answers `kSiwakeMakeWindow` with one that only raises SIGKILL. At that moment the user has named the new file and no level file has been built. That constant is declared in the dialog's own header, so I include it directly instead of relying on another header to bring it in.

A fixed step is only worth something if it is reached. If the command gave up before showing the dialog, the child would exit with status 1 and the old estimate would still be offered, so the list of jobs alone would not show that the step was missed. I therefore require the wait status of a fixed step to show a death by SIGKILL. The existing check of the exit status stays, because it serves the runs that get to their end before the delay expires.

Each fixed step also has a known outcome, so the `Kill` entry carries the job that must be offered: "見積.Y1" for the dialog and for the finished build, "NEW.Y1" once the new file is open. For the random kills the field is empty and the present branches decide. The same value tells whether "NEW.YZH" may exist: packing comes after the build, so the packed file must be absent at the first two steps and present at the third.

With the finished build, for instance, the present lines accept an empty list of jobs as long as "NEW.YZH" exists, and they accept "NEW.Y1" on the same condition. Neither is a correct result at that point, since nothing has been packed yet. Under the new lines the list must be exactly one entry, "見積.Y1", and "NEW.YZH" must not be there, so a file packed or switched to too early fails the case at once.

The old estimate's packed file deserves a check after every kill, not only at the fixed steps. The fixture leaves `SheetModified` and `PackPending` false, and the command promises that the old file stays on disk as saved. "見積.YZH" must therefore hold the same bytes as in `dataBefore`, whichever job is offered. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print an entire binary file. I leave the rest of the data folder alone, because lock files of a killed run may rightly be there.

The strictest new demand is the missing-file check at random instants, because a kill can land while the old work set is being removed. The test's own comment describes that moment as the one where no job is offered, and its header promises that an offered estimate is whole. An old estimate offered with files gone would be precisely the fault this test exists to find, so I do not exempt that window.

The random part keeps its seed, its range and its 24 draws, so the coverage it gives today is not reduced. I read the work folder once after settling and use that reading for the checks, so that they all judge the same state. At the end `built` is required to be above 0, like `open`; the kill with the new file open guarantees it. The opening comment has to name the three fixed steps and the added promises, since it would otherwise describe less than the test does.

@@ -1,10 +1,11 @@
 // The classification file command killed (SIGKILL) at random instants and
-// right after the new file's level files are written, then the start-up's
-// settling and the recovery's list of jobs: the half-made classification
-// file is never offered as an estimate (only once it is packed and open in
-// place of the old one), the estimate that was open is offered whole and
-// preselected, and no temporary file of the program is left in the work
-// folder.
+// at three fixed steps (the build dialog shown, the new file's level files
+// written, the new file open), then the start-up's settling and the
+// recovery's list of jobs: the half-made classification file is never
+// offered as an estimate (only once it is packed and open in place of the
+// old one) and leaves nothing in the work folder, the estimate that was open
+// is offered whole and preselected, its packed file stays as saved, and no
+// temporary file of the program is left in the work folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "classify/siwake_make_frm.h"
 #include "editor/siwake_code_columns.h"
 #include "editor/siwake_file_create.h"
 #include "storage/file_command_fixture.h"
@@ -44,20 +46,35 @@
     a.StartNamed(data, "見積", codes);
   }
 
-  // The command in a child, killed `delay` after it starts (never without
-  // one), or right after the build wrote the new level files when
-  // `afterBuild`.
-  void RunKilled(std::optional<std::chrono::microseconds> delay, bool afterBuild) {
+  // The fixed steps of the command at which it can be killed.
+  enum class Step {
+    None,         // at none of them
+    DialogShown,  // the build dialog is up, no level file is built
+    BuildDone,    // the new file's level files are written, nothing is packed
+    FileOpen,     // the command has returned, the new file open
+  };
+
+  // The command in a child, killed when it comes to `step`; with Step::None
+  // killed `delay` after it starts (never without one).
+  void RunKilled(std::optional<std::chrono::microseconds> delay, Step step) {
     const int status = test::RunKilledChild(
         [&] {
           ui.AnswerSaveDialog(Data("NEW.Y1"));
-          test::AnswerSiwakeBuild(ui, st, [afterBuild] {
-            if (afterBuild) ::raise(SIGKILL);
-          });
+          if (step == Step::DialogShown) {
+            ui.AnswerModal(kSiwakeMakeWindow, [] { ::raise(SIGKILL); });
+          } else {
+            test::AnswerSiwakeBuild(ui, st, [step] {
+              if (step == Step::BuildDone) ::raise(SIGKILL);
+            });
+          }
           SiwakeFileCreate(st);
+          if (step == Step::FileOpen) ::raise(SIGKILL);
           ::_exit(st.CurrentFilePath == Data("NEW.YZH") ? 0 : 1);
         },
-        afterBuild ? std::nullopt : delay);
+        step == Step::None ? delay : std::nullopt);
+    if (step != Step::None) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the command never came to the step";
+    }
     if (WIFEXITED(status)) { EXPECT_EQ(WEXITSTATUS(status), 0) << "the command ran to its end"; }
   }
 };
@@ -67,31 +84,48 @@
   const FolderFiles workBefore = FilesIn(work), dataBefore = FilesIn(data);
 
   const auto start = std::chrono::steady_clock::now();
-  RunKilled(std::nullopt, false);  // runs to its end
+  RunKilled(std::nullopt, Step::None);  // runs to its end
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_TRUE(Exists(Data("NEW.YZH")));
 
   struct Kill {
     long micros;
-    bool afterBuild;
+    Step step;
+    std::string when;
+    std::string offer;  // the job the next start must offer; empty: the instant decides
   };
-  std::vector<Kill> kills = {{0, true}};
+  std::vector<Kill> kills = {
+      {0, Step::DialogShown, "with the build dialog shown", "見積.Y1"},
+      {0, Step::BuildDone, "after the build", "見積.Y1"},
+      {0, Step::FileOpen, "with the new file open", "NEW.Y1"},
+  };
   std::mt19937 random(49);
   std::uniform_int_distribution<long> instant(0, took.count() * 3 / 2);
-  for (int i = 0; i < 24; ++i) kills.push_back({instant(random), false});
+  for (int i = 0; i < 24; ++i) {
+    const long micros = instant(random);
+    kills.push_back({micros, Step::None, std::to_string(micros) + " us in", ""});
+  }
   int open = 0, built = 0;
   for (const Kill& k : kills) {
-    SCOPED_TRACE(k.afterBuild ? "killed after the build" : "killed " + std::to_string(k.micros) + " us in");
+    SCOPED_TRACE("killed " + k.when);
     test::RestoreFolder(work, workBefore);
     test::RestoreFolder(data, dataBefore);
-    RunKilled(std::chrono::microseconds(k.micros), k.afterBuild);
+    RunKilled(std::chrono::microseconds(k.micros), k.step);
 
     // The next start.
     SettleInterruptedSaves(st);
-    for (const auto& [name, bytes] : FilesIn(work)) EXPECT_NE(name.front(), '.') << "left behind: " << name;
+    const FolderFiles left = FilesIn(work);
+    for (const auto& [name, bytes] : left) EXPECT_NE(name.front(), '.') << "left behind: " << name;
+    // Whatever is offered, the old estimate stays on disk as saved.
+    EXPECT_TRUE(Bytes(Data("見積.YZH")) == dataBefore.at("見積.YZH")) << "the old packed file changed";
     RecoveryContext ctx;
     const std::vector<std::string> offered = GetRecoverFileList(st, ctx);
     ASSERT_LE(offered.size(), 1u) << offered.front() << " and " << offered.back();
+    if (!k.offer.empty()) {
+      // A fixed step: the new file is packed at the last of them only.
+      ASSERT_EQ(offered, std::vector<std::string>{k.offer});
+      EXPECT_EQ(Exists(Data("NEW.YZH")), k.offer == "NEW.Y1");
+    }
     if (offered.empty()) {
       // The old work set was being removed once the new file was packed.
       EXPECT_TRUE(Exists(Data("NEW.YZH")));
@@ -103,8 +137,12 @@
       ++built;
     } else {
       ASSERT_EQ(offered.front(), "見積.Y1");
-      for (const auto& [name, bytes] : FilesIn(work)) {
+      for (const auto& [name, bytes] : left) {
+        EXPECT_NE(name.rfind("NEW.", 0), 0u) << "half made, left behind: " << name;
         if (name.rfind("見積.", 0) == 0) { EXPECT_EQ(bytes, workBefore.at(name)) << name; }
+      }
+      for (const auto& [name, bytes] : workBefore) {
+        if (name.rfind("見積.", 0) == 0) { EXPECT_TRUE(left.contains(name)) << "missing: " << name; }
       }
       ++open;
     }
@@ -117,6 +155,7 @@
   RecordProperty("open", open);
   RecordProperty("built", built);
   EXPECT_GT(open, 0);
+  EXPECT_GT(built, 0);
 }
 
 }  // namespace
